The room tests answer the rename, delete and multi-delete dialogs by clicking a confirming button. A user can also press Escape to back out, or Enter to confirm, and these tests check neither. A regression that deletes a room on Escape, or that stores a half-typed name, would go unnoticed here.

Please cover Escape for all three dialogs: the stored rooms, the sidebar list and an open conversation must stay as they were. Also cover Enter for renaming and for deleting a single room, where it must do what the confirming button does.

The multi-delete tests click the sidebar button, look for the visible DarkDialog and then click its "삭제" button with the mouse. The menu helper serves the same style of test: it clicks a menu entry and returns whichever dialog is visible. In these places a dialog is always something to confirm with the mouse, so backing out of one and answering it from the keyboard are both left unchecked.

That matters because DarkDialog makes a definite promise about the keyboard. Shown on a layer, it lets Enter press the last button added other than "취소", and it lets Escape close the dialog as "취소" does. The room dialogs depend on this promise, and two of them guard a deletion, which is the worst place for a key to do the wrong thing.

I see three questions to pin down. Does Escape in the rename dialog drop the typed text? Does Escape in the delete dialog leave the room and its open conversation alone? Does Escape in the multi-delete dialog spare every ticked room? For the first two dialogs I also want Enter to reach the real action, since a test of Escape alone would pass even if the keyboard did nothing but close the dialog.

The new tests need two things from the fixture. The first is a way to get the dialog that is on screen. The search for it exists three times already: once at the end of the menu helper and once in each multi-delete test, as a loop over findChildren with an isVisible check. A fourth copy would be hard to justify, so I give the search a name, shownDialog(), and let all of these places call it.

The copies differ in one detail. The menu helper returns the first visible dialog, while the two loops in the multi-delete tests keep the last one. With a single dialog on screen both give the same pointer, and these tests bring up one dialog at a time. Returning the first is therefore safe, and null still means that none is visible, so the ASSERT_TRUE(dialog) after each call keeps its meaning.

The second thing is a key press that waits for the dialog to go. closesOn() sends the key to the dialog and returns whether it closed. It keeps a QPointer, because a closed dialog may be deleted or may only be hidden for a while, and both have to count as closed. The wait is needed for Enter, since the confirming button starts a backend write and the dialog probably closes only when that write has finished.

I send the key to the dialog itself and not to the text field. The promise belongs to the dialog, and this keeps the test independent of which child has the focus. Clicking a "취소" button would be another way to back out, but it would say nothing about the keyboard, which is the part left unchecked.

The rename case starts with a room called "Old name" that is also open. The test types "Dropped" and presses Escape. The stored title, the Recents list and the header must all still read "Old name". The dialog is then opened a second time, its field must be empty again, "New name" is typed and Enter is pressed. The list, the header and the stored title must then read "New name".

Reopening the dialog in the same test is deliberate. If Escape merely hid a dialog that was reused later, the old text could come back, and the second name would be appended to "Dropped". The check for an empty field catches that directly, before the stored title shows it in a less obvious way.

The delete case uses an open room with one question "q" and one answer "a". After Escape the room must still be the current one, with two entries in its history, the single pair of "q" and "a" in the memory, and its title in both the list and the database. After Enter no room is open, the history and the memory are empty, and no room is left in the sidebar or in the database.

For the multi-delete case I use three rooms, "Open", "Other" and "Unticked", and tick the first two while "Open" is the current room. The dialog then asks about 2 rooms, which proves that the ticks were taken before Escape is pressed. Afterwards all three titles must be listed in the same order, three rows must be stored, and the conversation must be intact. The open room is ticked on purpose, because confirming a deletion that includes it empties the conversation at once, and backing out must not.

Proving that nothing happened needs some care with timing. A check made right after Escape could pass simply because a wrongly started deletion has not reached the database yet. Each Escape check therefore calls settleBackend() first, which lets requests already sent be answered and handled. Besides the sidebar, each test reads the database, so a stale list cannot hide a lost row.

I leave one point of the multi-delete dialog open: whether the screen is still in multi-select mode with its ticks after Escape. It probably is, but that would have to be checked against the screen's code, and the outcome that matters to a user here is that no room is lost. I also keep Enter out of that test, so that its only subject is backing out.

None of the existing checks becomes weaker. The multi-delete tests still assert that a dialog exists, still compare its text where they did so before, and still confirm it with a click. The opening comment describes how the tests drive the rooms, so it should also say that some of them answer the dialogs from the keyboard.

@@ -4,7 +4,8 @@
  * before the screen is opened, and a test waits for the lists to load before clicking, since
  * clicks go to a tile's place on screen. Failures are real database errors, made by triggers or by
  * renaming a table, and show up in the snack bar. The tests then compare what has to agree: the
- * open room's id, the shown entries, the header and the model's memory.
+ * open room's id, the shown entries, the header and the model's memory. Most tests answer a dialog
+ * by clicking its button; those with Escape in their name answer it from the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,23 @@
         OverlayMenu* menu = screen->roomMenu() ? screen->roomMenu()->findChild<OverlayMenu*>() : nullptr;
         if (!menu || !menu->entry(entry)) return nullptr;
         QTest::mouseClick(menu->entry(entry), Qt::LeftButton);
+        return shownDialog();
+    }
+
+    // The dialog on screen, or null when none is visible.
+    DarkDialog* shownDialog() {
         for (DarkDialog* dialog : screen->findChildren<DarkDialog*>())
             if (dialog->isVisible()) return dialog;
         return nullptr;
+    }
+
+    // Answers the dialog with a key instead of a button and waits until it has closed. It may be
+    // deleted on closing, so gone and hidden both count. With Enter the dialog can stay until the
+    // write has ended, which is why this waits and does not look just once.
+    bool closesOn(DarkDialog* dialog, Qt::Key key) {
+        const QPointer<DarkDialog> shown = dialog;
+        QTest::keyClick(dialog, key);
+        return waitUntil([&] { return !shown || !shown->isVisible(); });
     }
 
     // Counts both lists together, since a saved room is listed under "Saved" and not under
@@ -396,6 +411,40 @@
     allowWrites(QStringLiteral("UPDATE"), QStringLiteral("llm_chats"));
 }
 
+TEST_F(CommandScreenRoomsTest, EscapeDropsATypedNameAndEnterStoresIt) {
+    const QString room = addRoom(QStringLiteral("Old name"), 1);
+    open();
+    ASSERT_TRUE(roomsLoaded(1));
+    clickRecent(QStringLiteral("Old name"));
+    ASSERT_TRUE(waitUntil([&] { return screen->currentChatId() == room; }));
+
+    openMenuOf(QStringLiteral("Old name"));
+    DarkDialog* dialog = chooseInMenu(QStringLiteral("이름 바꾸기"));
+    ASSERT_TRUE(dialog);
+    QLineEdit* field = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, QStringLiteral("Dropped"));
+    ASSERT_TRUE(closesOn(dialog, Qt::Key_Escape));
+    // A write started by mistake would be finished here.
+    settleBackend();
+    EXPECT_EQ(roomTitle(), QStringLiteral("Old name"));
+    EXPECT_EQ(recentTitles(), QStringList{QStringLiteral("Old name")});
+    EXPECT_EQ(screen->headerTitle(), QStringLiteral("Old name"));
+
+    // The dropped text does not come back when the dialog is opened again.
+    openMenuOf(QStringLiteral("Old name"));
+    dialog = chooseInMenu(QStringLiteral("이름 바꾸기"));
+    ASSERT_TRUE(dialog);
+    field = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClicks(field, QStringLiteral("New name"));
+    ASSERT_TRUE(closesOn(dialog, Qt::Key_Return));
+    ASSERT_TRUE(waitUntil([&] { return recentTitles() == QStringList{QStringLiteral("New name")}; }));
+    EXPECT_EQ(screen->headerTitle(), QStringLiteral("New name"));
+    EXPECT_EQ(roomTitle(), QStringLiteral("New name"));
+}
+
 TEST_F(CommandScreenRoomsTest, DeletingTheOpenRoomShowsTheWelcomeAndEmptiesTheMemory) {
     const QString room = addRoom(QStringLiteral("Doomed"), 1);
     addMessage(room, QStringLiteral("Human"), QStringLiteral("q"), 1);
@@ -431,6 +480,38 @@
     EXPECT_EQ(screen->headerTitle(), QStringLiteral("New Chat"));
     EXPECT_TRUE(screen->memory()->messages().isEmpty());
     ASSERT_TRUE(roomsLoaded(0));
+}
+
+TEST_F(CommandScreenRoomsTest, EscapeKeepsTheRoomAndItsConversationAndEnterDeletesIt) {
+    const QString room = addRoom(QStringLiteral("Room"), 1);
+    addMessage(room, QStringLiteral("Human"), QStringLiteral("q"), 1);
+    addMessage(room, QStringLiteral("AI"), QStringLiteral("a"), 2);
+    open();
+    ASSERT_TRUE(roomsLoaded(1));
+    clickRecent(QStringLiteral("Room"));
+    ASSERT_TRUE(opened(room, 2));
+
+    openMenuOf(QStringLiteral("Room"));
+    DarkDialog* dialog = chooseInMenu(QStringLiteral("삭제하기"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(closesOn(dialog, Qt::Key_Escape));
+    // A deletion started by mistake would be finished here.
+    settleBackend();
+    EXPECT_EQ(roomTitle(), QStringLiteral("Room"));
+    EXPECT_EQ(recentTitles(), QStringList{QStringLiteral("Room")});
+    EXPECT_EQ(screen->currentChatId(), room);
+    EXPECT_EQ(screen->chatHistory().size(), 2);
+    EXPECT_EQ(memoryPairs(), (QList<QPair<QString, QString>>{{QStringLiteral("q"), QStringLiteral("a")}}));
+
+    openMenuOf(QStringLiteral("Room"));
+    dialog = chooseInMenu(QStringLiteral("삭제하기"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(closesOn(dialog, Qt::Key_Return));
+    ASSERT_TRUE(waitUntil([&] { return !screen->currentChatId(); }));
+    EXPECT_TRUE(screen->chatHistory().isEmpty());
+    EXPECT_TRUE(screen->memory()->messages().isEmpty());
+    ASSERT_TRUE(roomsLoaded(0));
+    EXPECT_TRUE(roomTitle().isEmpty());
 }
 
 TEST_F(CommandScreenRoomsTest, TheStarSavesTheOpenRoomAndAFailureKeepsIt) {
@@ -499,9 +580,7 @@
     failWrites(QStringLiteral("DELETE"), QStringLiteral("llm_chats"),
                QStringLiteral("old.title LIKE 'keep%'"));
     QTest::mouseClick(button, Qt::LeftButton);
-    DarkDialog* dialog = nullptr;
-    for (DarkDialog* shown : screen->findChildren<DarkDialog*>())
-        if (shown->isVisible()) dialog = shown;
+    DarkDialog* dialog = shownDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text(), QStringLiteral("선택된 5개의 대화를 삭제하시겠습니까?"));
     QTest::mouseClick(dialog->button(QStringLiteral("삭제")), Qt::LeftButton);
@@ -544,9 +623,7 @@
     QTest::mouseClick(sidebar()->multiSelectButton(), Qt::LeftButton);
     clickRecent(QStringLiteral("Open"));
     QTest::mouseClick(sidebar()->multiSelectButton(), Qt::LeftButton);
-    DarkDialog* dialog = nullptr;
-    for (DarkDialog* shown : screen->findChildren<DarkDialog*>())
-        if (shown->isVisible()) dialog = shown;
+    DarkDialog* dialog = shownDialog();
     ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->button(QStringLiteral("삭제")), Qt::LeftButton);
     // Checked without a wait: the open room is let go of on confirming, and the report of the
@@ -556,6 +633,37 @@
     EXPECT_TRUE(screen->memory()->messages().isEmpty());
     ASSERT_TRUE(
         waitUntil([&] { return bar() && bar()->text() == QStringLiteral("1개의 대화가 삭제되었습니다"); }));
+}
+
+// The open room is among the ticked ones, since confirming would empty its conversation at once.
+TEST_F(CommandScreenRoomsTest, EscapeOnTheMultiDeleteQuestionDeletesNoRoom) {
+    const QString room = addRoom(QStringLiteral("Open"), 1);
+    addMessage(room, QStringLiteral("Human"), QStringLiteral("q"), 1);
+    addMessage(room, QStringLiteral("AI"), QStringLiteral("a"), 2);
+    addRoom(QStringLiteral("Other"), 2);
+    addRoom(QStringLiteral("Unticked"), 3);
+    open();
+    ASSERT_TRUE(roomsLoaded(3));
+    clickRecent(QStringLiteral("Open"));
+    ASSERT_TRUE(opened(room, 2));
+
+    QToolButton* button = sidebar()->multiSelectButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    clickRecent(QStringLiteral("Open"));
+    clickRecent(QStringLiteral("Other"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    DarkDialog* question = shownDialog();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text(), QStringLiteral("선택된 2개의 대화를 삭제하시겠습니까?"));
+    ASSERT_TRUE(closesOn(question, Qt::Key_Escape));
+    // Deletions started by mistake would be finished here.
+    settleBackend();
+    EXPECT_EQ(wait(backend().from(QStringLiteral("llm_chats")).select().execute()).toArray().size(), 3);
+    EXPECT_EQ(recentTitles(),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("Other"), QStringLiteral("Unticked")}));
+    EXPECT_EQ(screen->currentChatId(), room);
+    EXPECT_EQ(screen->chatHistory().size(), 2);
+    EXPECT_EQ(memoryPairs(), (QList<QPair<QString, QString>>{{QStringLiteral("q"), QStringLiteral("a")}}));
 }
 
 TEST_F(CommandScreenRoomsTest, DraggingTheDividerKeepsTheSidebarBetween200And400) {
